When the pointer leaves the floating face-alarm panel, the auto-hide delay starts running, but nothing on the panel shows it. After three seconds by default, the panel asks to be hidden, and an operator still reading the list gets no warning.

Show the remaining delay on the panel itself, in the empty part of the pin row. It should start full when the delay starts, shrink as the delay runs out, and be blank when no delay is running, including when the panel is pinned. The panel's size, its signals and the timing of the hide request must stay as they are.

The panel runs its auto-hide entirely on m_pHideTimer. As the file's opening comment says, leaving the floating panel starts the timer, entering it stops the timer, and its expiry goes out as HideFaceReport. The constructor creates this single-shot QTimer and connects its timeout straight to that signal. Between the leave and the signal, nothing in the pin row changes, because the row holds only m_pbtnFix followed by a stretch.

So the operator learns about the delay only when it is over. The header sets the default delay to 3000 ms, which is long enough to move the pointer back or press the pin, but only for someone who knows the delay is running. The information already exists in the timer as remainingTime() and interval(). What is missing is something that paints it.

The stretch beside the pin is the natural place. The panel has a fixed width of 236 pixels and the pin takes 24 of them, so about 212 pixels of that row are empty. A thin line there needs no extra row and takes no height from the list. I give the line a fixed height of 2 pixels. The row's height therefore still comes from the 24-pixel button, and the layout centres the line beside it. Its stretch factor of 1 makes it fill the width that the stretch filled before.

I want the painting in a small QWidget subclass, HideCountdown, local to this source file. The alternative is to paint on the panel itself, but that needs a paintEvent override and a repaint timer declared in the class, which would change the header for something no other code has to know about. A QProgressBar is another candidate, but it brings the style's frame and its own minimum sizes, and something would still have to feed it values. The local class needs no signals or slots of its own, so it does not need Q_OBJECT either.

The widget only reads the hide timer and never starts or stops it. This matters because the timer decides when HideFaceReport goes out, and a display must not influence that. The widget takes a const QTimer pointer, so the compiler enforces the rule. It has its own QBasicTimer for repainting, which ticks every 40 ms while the hide timer is active and stops at the first tick that finds it inactive. An idle panel therefore has no repaint timer running.

The widget has to learn when a delay begins. It could be called from the panel's eventFilter(), but without a member for it the panel would have to look it up among its children at each event. Instead, the widget installs itself as an event filter on the panel and reacts to Enter and Leave. Here the order matters: Qt runs the most recently installed filter first. The widget is created while the layout is built, and the panel installs its own filter after that, so the panel handles the event first and the widget then sees the timer in its new state. If the order were reversed, a Leave would find the timer still inactive and the line would never start. The comment at installEventFilter(this) has to say this.

The construction order has to change too. At present the QTimer is created near the end of the constructor, after the layouts. The line needs it when the pin row is built, so the creation and setSingleShot(true) move up to that point. The connection to HideFaceReport stays where it is and still finds a valid timer, and the timer remains a child of the panel.

Take the default delay of 3000 ms and a line 212 pixels wide. With 1500 ms left, the present code shows an empty row. With the change, paintEvent() computes 212 * 1500 / 3000 and fills 106 pixels. With 750 ms left it fills 53 pixels. With a delay of 400 ms, such as a test might set through setAutoHideInterval, 100 ms left also gives 53 pixels, because the total comes from the timer's own interval() and not from the constant in the header.

Some values need care. remainingTime() may not match the interval exactly, since Qt's default timers are coarse, so I bound it between 0 and the total. A delay of 0 would lead to a division by zero, so paintEvent() returns early when the total is not positive. The product is computed in 64 bits, because a very long delay multiplied by the width could overflow an int. If the timer is restarted while it is running, the line becomes full again at the next paint, because no value is stored in the widget.

Pinning needs no code of its own. The header describes m_nSolid as 1 when the operator has pinned the panel, and a pinned panel has no running hide timer, so paintEvent() draws nothing. If the pin is pressed from the keyboard while the delay runs, the next tick notices the stopped timer and blanks the line, so it can linger for roughly 40 ms. I accept that instead of adding a call from the pin's slot. After expiry the same tick clears the line if the panel is still showing.

The pointer must not notice the new child. That part of the row belongs to the panel today, and the panel has mouse tracking switched on. I set Qt::WA_TransparentForMouseEvents on the line, so mouse events over it still go to the panel. Moving onto the line is also no Leave for the panel, since the line is its child. VNVideoScreen creates the panel with only a parent argument, and that keeps working.

A test should send a Leave to a floating panel and check that the line paints a non-empty area, then send an Enter and check that it paints nothing. It can find the line by its object name, hideCountdown. A second case should pin the panel, send a Leave and expect a blank line. A third should shorten the delay and check that HideFaceReport goes out once and that the line is blank afterwards. Comparing exact widths in the middle of a delay would depend on scheduling, so the test should check only that the line gets shorter.

@@ -1,18 +1,21 @@
 /*
  * Lays out a pin button above a list that an installed factory makes, and runs the timer behind
  * the auto-hide. Leaving the floating panel starts the timer, entering it stops the timer, and its
- * expiry goes out as HideFaceReport without the panel hiding itself. The pin toggles m_nSolid,
+ * expiry goes out as HideFaceReport without the panel hiding itself. While the timer runs, a thin
+ * line beside the pin shows how much of the delay is left. The pin toggles m_nSolid,
  * which decides whether a leave counts, and reports the new state through Adjustlayout. The
  * factory must be installed before a panel is built, since the constructor is the one place that
  * calls it.
  */
 #include "VNFaceAlarmReport.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,71 @@
 {
     return LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QString::fromLatin1(name)));
 }
+
+constexpr int kCountdownHeight = 2;   // pixels; the pin row keeps the height of its button
+constexpr int kCountdownTickMs = 40;  // between two repaints of a running countdown
+
+// The thin line beside the pin that shows how much of the auto-hide delay is left: full when the
+// delay starts, shorter as it runs, blank while no delay runs. It only reads the hide timer.
+class HideCountdown : public QWidget
+{
+public:
+    // The panel owns the timer and, as the parent, this widget.
+    HideCountdown(const QTimer* hideTimer, QWidget* panel) : QWidget(panel), m_pHideTimer(hideTimer)
+    {
+        setObjectName(QStringLiteral("hideCountdown"));
+        setFixedHeight(kCountdownHeight);
+        // Mouse events go to the panel underneath, as they do in the rest of the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = m_pHideTimer->interval();
+        if (!m_pHideTimer->isActive() || total <= 0) {
+            return;
+        }
+        // A coarse timer may report slightly more than its interval.
+        const int left = qBound(0, m_pHideTimer->remainingTime(), total);
+        const int lineWidth = static_cast<int>(static_cast<qint64>(width()) * left / total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, lineWidth, height(), QColor(84, 142, 176));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            follow();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    // Repaints, and keeps ticking only as long as the hide timer runs.
+    void follow()
+    {
+        if (!m_pHideTimer->isActive()) {
+            m_tick.stop();
+        } else if (!m_tick.isActive()) {
+            m_tick.start(kCountdownTickMs, this);
+        }
+        update();
+    }
+
+    const QTimer* m_pHideTimer;
+    QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -69,7 +137,10 @@
     m_pbtnFix->setFixedSize(24, 24);
     m_pbtnFix->setToolTip(LoadStringFromID(kTextAutoHide));
     horizontalLayout->addWidget(m_pbtnFix);
-    horizontalLayout->addStretch();
+    m_pHideTimer = new QTimer(this);
+    m_pHideTimer->setSingleShot(true);
+    // Takes the rest of the row, so the pin stays at the left.
+    horizontalLayout->addWidget(new HideCountdown(m_pHideTimer, this), 1);
     verticalLayout->addLayout(horizontalLayout);
     if (listFactory()) {
         listWidget = listFactory()(this);
@@ -90,11 +161,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMouseTracking(true);
-    // The panel filters its own events, which is how Enter and Leave reach eventFilter().
+    // The panel filters its own events, which is how Enter and Leave reach eventFilter(). The
+    // filter installed last runs first, so this has to come after the HideCountdown is made: the
+    // countdown then sees the hide timer as the panel left it.
     installEventFilter(this);
 
-    m_pHideTimer = new QTimer(this);
-    m_pHideTimer->setSingleShot(true);
     m_pbtnFix->setIcon(pinIcon("Alarm/AutoHideDisable"));
     connect(m_pHideTimer, &QTimer::timeout, this, &VNFaceAlarmReport::HideFaceReport);
     connect(m_pbtnFix, &QToolButton::clicked, this, &VNFaceAlarmReport::SetSolidOrDynamic);
